The bench tests say little about which channels carry a row's signals. A serial row can lack a channel that its GPIB twin shows, or name a serial address as its twin, and the twin test still passes. Nothing checks that DemoShape agrees with the shapes the table lists, or that it refuses a channel the row does not have. The host tool's documented "channel" field is not compared with the table either. Please extend the tests to cover these cases, so that the table, its serial twins and the tool's view of them cannot drift apart unnoticed.

SerialRowsShowTheirTwin builds an instrument at row.address and another at row.twin, compares their identities, and then walks row.signals to compare wave shapes. The walk is driven only by the row's own list, so it says nothing about channels that the twin has and the row lacks. It also accepts any address for which MakeDemoInstrument returns an instrument, although DemoBench.h documents twin as the GPIB address that a serial row shows, and as a GPIB row's own address.

Take a COM1 row whose twin is DEV1, where DEV1 lists C1 and C2 but the COM1 row lists C1 alone. Today the loop runs once, for C1, finds equal shapes and passes. If the lists of channels are compared instead, {"C1"} against {"C1", "C2"} fails, and the message shows both lists. As a second example, suppose COM1 names COM1 as its own twin. Both instruments then come from the same address, so the identities and shapes match trivially. A lookup restricted to GPIB rows finds no row for COM1 and stops the test there.

I want two small helpers next to ReadmeBench: one that finds the GPIB row at an address, and one that gives a row's channel names in table order. I could compare the output of DemoSignalsText for the two rows, but that would mix channel names and shape names in one string, and the shapes are already compared one by one. A list of channel names isolates the missing fact and gives a readable failure. Order matters in this comparison, and I think it should, because the first channel has a meaning of its own for the host tool. The lookup can return a pointer into DemoRows(), since that function returns a reference to a vector and the test uses the pointer immediately.

The shape comparison has a second gap. Both values in the twin test come from DemoShape, so two equally wrong answers would agree with each other. The table holds the expected shape in each DemoSignal, and nothing in that test compares DemoShape with it. I prefer a separate test for this, because it concerns GPIB and serial rows alike and does not involve twins.

That separate test can also settle what a row's channel list must look like. Each row should list at least one channel, because a loop over an empty list would pass without checking anything. A channel should appear only once, because the bench shows one signal per channel and DemoShape can give only one answer for a name. Comparing the size of a set of the names with the size of the list is enough to show a repeat.

The refusal side belongs in the same place. DemoBench.h says that DemoShape returns false when the bench has no such channel. I use "nothing" as the channel name, the same word the family test uses for a plug-in that does not exist, because no instrument would plausibly have a channel called that. An address past the bench, DEV7, should be refused too, whatever channel is asked for. I check only the return value there, because the header does not say what happens to the shape argument on failure.

The C entries need one more comparison. DemoBench.h lists "channel" among the fields of zsim_DemoRowField and describes it as the first channel with a signal, yet the test of the tool's entries goes from "signals" to "terminator" without asking for it. For a row that lists C1 and then C2, the field should be "C1". The expected value is row.signals.front().channel, so I assert that the list is not empty before calling front(), which would otherwise be undefined behaviour on an empty vector.

The existing checks all stay as they are, and only the comment above the twin test has to change, because it describes what that test requires. I expect these checks to hold for the present bench, since they follow the contracts in the header. One point still has to be checked when the tests run: that serial rows carry a copy of their twin's signals, which is how I read the header's remark that a serial row shows its twin's.

@@ -57,6 +57,25 @@
         }
     }
     return rows;
+}
+
+// The GPIB row at `address`; nullptr when the bench has none there, so also for a serial address.
+const DemoRow* GpibRowAt(const std::string& address) {
+    for (const DemoRow& row : DemoRows()) {
+        if (!row.serial && row.address == address) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The channels that carry a row's signals, in the table's order.
+std::vector<std::string> Channels(const DemoRow& row) {
+    std::vector<std::string> channels;
+    for (const zsim::DemoSignal& s : row.signals) {
+        channels.push_back(s.channel);
+    }
+    return channels;
 }
 
 // The README rows must match DemoRows in order and have six cells each. For GPIB rows the
@@ -117,8 +136,27 @@
     EXPECT_TRUE(zsim::DemoRowsOf("nothing").empty());
 }
 
-// Every row, GPIB ones included, must name a twin that MakeDemoInstrument accepts. Both must give
-// the same identity and the same wave shape on each of the row's signal channels.
+// Each row lists at least one channel and none twice. DemoShape gives the listed shape for each of
+// them and refuses a channel or an address that the bench does not have.
+TEST(DemoBench, DemoShapeAnswersForTheListedChannels) {
+    zsim::WaveShape shape{};
+    for (const DemoRow& row : DemoRows()) {
+        SCOPED_TRACE(row.address);
+        const std::vector<std::string> channels = Channels(row);
+        const std::set<std::string> distinct(channels.begin(), channels.end());
+        EXPECT_FALSE(channels.empty());
+        EXPECT_EQ(distinct.size(), channels.size());
+        for (const zsim::DemoSignal& s : row.signals) {
+            EXPECT_TRUE(zsim::DemoShape(row.address, s.channel, shape)) << s.channel;
+            EXPECT_EQ(shape, s.shape) << s.channel;
+        }
+        EXPECT_FALSE(zsim::DemoShape(row.address, "nothing", shape));
+    }
+    EXPECT_FALSE(zsim::DemoShape("DEV7", "C1", shape));
+}
+
+// Every row must name a GPIB row as its twin, and a GPIB row names itself. Both must give the same
+// identity, list the same channels and show the same wave shape on each of them.
 TEST(DemoBench, SerialRowsShowTheirTwin) {
     for (const DemoRow& row : DemoRows()) {
         SCOPED_TRACE(row.address);
@@ -127,6 +165,12 @@
         auto twin = zsim::MakeDemoInstrument(row.twin);
         ASSERT_NE(twin, nullptr);
         EXPECT_EQ(instrument->Identity(), twin->Identity());
+        const DemoRow* twinRow = GpibRowAt(row.twin);
+        ASSERT_NE(twinRow, nullptr) << row.twin;
+        if (!row.serial) {
+            EXPECT_EQ(row.twin, row.address);
+        }
+        EXPECT_EQ(Channels(row), Channels(*twinRow));
         // The two shapes are reused across channels; each pair is filled by DemoShape before it is
         // compared.
         zsim::WaveShape shape{}, twinShape{};
@@ -155,6 +199,9 @@
         EXPECT_EQ(std::string(zsim_DemoRowField(i, "plugin")), row.plugin);
         EXPECT_EQ(std::string(zsim_DemoRowField(i, "instrument")), row.instrument);
         EXPECT_EQ(std::string(zsim_DemoRowField(i, "signals")), zsim::DemoSignalsText(row));
+        // "channel" is the first channel with a signal.
+        ASSERT_FALSE(row.signals.empty()) << row.address;
+        EXPECT_EQ(std::string(zsim_DemoRowField(i, "channel")), row.signals.front().channel);
         EXPECT_EQ(std::string(zsim_DemoRowField(i, "terminator")),
                   row.serial ? zsim::TerminatorName(row.terminator) : "");
         EXPECT_EQ(std::string(zsim_DemoRowField(i, "tour")), row.tour);
